`tamboro-cli render` writes one mix per run. Anyone who wants to balance or process the drum channels separately has to run the command once per channel, muting the other five and inventing a file name each time. Please add a `--stems` option that, in one run, writes a separate file for each unmuted channel in which the song plays an instrument, named after OUT with `-ch1` to `-ch6` before the extension. OUT itself is not written. It should work with `--acid` and `--mp3`, and be refused together with the practice options. Renders without `--stems` must behave as they do now.

The command already has most of what stems need. `--mute C` can silence channels 1 to 6, and the request carries one on/off flag per channel, so a single-channel render is possible today by muting the other five. What is missing is the repetition: `runRender` calls `prepareRender(request)` once, and everything after that call handles one `output`. A user who wants six channel files has to start the program six times with six different mute lists.

The obstacle is the shape of the function. Preparing, printing the summary line, printing the practice track's plays and starting the MP3 encoder all sit at the end of `runRender`, and they use its locals `dir`, `track` and `practising`. To run that sequence several times I need it as a function that takes a request and an output path and returns an exit status. I call it `renderOutput`.

I could wrap the sequence in a loop inside `runRender` instead. That would indent all of it one level deeper, and the early `return 1` and `return 0` statements would then need different meanings inside the loop. The `return 0` taken when `mp3Rate` is empty, for example, would end the command after the first stem. As a separate function those returns stay correct as they stand, and the caller decides whether to go on.

Inside `renderOutput` the three locals need replacements that the request already provides. `dir` becomes `request.programDir`, which is the same folder. The test of `practising` becomes a test of `request.practice`, the pointer that is set just for a practice track, and the play count is read through that pointer. A plain render and a practice render therefore print the same text as before. I declare `renderOutput` ahead of `runRender` and define it after, so the code that follows preparation keeps its place.

The next question is which channels get a file. Writing every unmuted channel would be simplest, but a song that uses three channels would then leave three silent files to sort out. `stemChannels` reads the song with `readRenderSong`, walks its cells with `forEachCell`, and keeps a channel that is left on and has at least one cell naming an instrument. It looks cells up through `cellLookupText` and `InstrumentLookup::find`, the same rules the renderer's instrument list defines.

The comparison in that lookup matters. `find` returns -1 for a text that is not in the list, and position 0 is the kit's empty instrument, so a cell counts when the result is above 0. Kit instruments and the extra samples "Sample1" to "Sample32" all sit at position 1 or later. A channel that plays just an extra sample therefore still gets its stem, even if that sample turns out to be a silent file. I accept that, because the song does place something there.

For names, `stemPathFor` puts the channel number between the stem and the extension of OUT. With `-o out/Song.flac`, channel 2 goes to `out/Song-ch2.flac`; with `-o My.Song.wav`, channel 1 goes to `My.Song-ch1.wav`, because just the last extension is split off. Keeping the extension also keeps the chosen format, so the format check made on OUT holds for every stem. I build the name from path parts and not from strings, which avoids a needless conversion of the file name.

As an example, take a song with instruments in channels 1, 3 and 4, rendered with `-o Song.wav --mute 3`. The present code writes one `Song.wav` that mixes channels 1 and 4. With `--stems` added, `stemChannels` returns 1 and 4, and the command writes `Song-ch1.wav` and `Song-ch4.wav`, with one summary line for each. An existing `Song.wav` is not touched. Without `--stems` the call is simply `renderOutput(request, song, output, mp3Rate)` and the result is the single mix again.

If the same song is rendered with `--stems --mute 1 --mute 3 --mute 4`, no channel qualifies. A loop over nothing would exit with status 0 and no file, which a script would take for success. I throw an `Error` that says there is no unmuted channel with an instrument. This is decided before the first `prepareRender` call, so nothing has been written when the message appears.

Each stem runs `prepareRender` again, although the song is the same. The preparation also collects the list of used instruments, and whether it or the engine applies the channel flags still has to be checked. Preparing with the exact request that is then rendered is correct in either case. The price is writing the temporary sound files once per stem, at most six times, which is probably small beside the mixing itself.

Failures need a clear rule now that there can be several outputs. When a chosen file cannot be written, the engine saves the mix to one fixed fall-back file in the program folder, and `renderOutput` returns 1. If the loop carried on, the next stem that fell back would overwrite that file. So the loop stops at the first non-zero status and returns it. The same rule covers an MP3 encoder that ends with an error. Stems already finished stay on disk, and I say so in the comment at the top, whose promise about errors covers just OUT.

The practice options are a poor match. A practice track can carry clicks and a count-in, and those belong to no drum channel, so they would probably end up in every stem and pile up when the stems are played together. The code already refuses `--acid` with a practice track, and I refuse `--stems` in the same place with the same form of message. `--acid` with `--stems` is allowed: the limit on loop length is still checked on each preparation, and since it depends on the song's length, a loop that is too long is refused at the first stem.

`--mp3` needs no special handling. The encoder call takes the output path it is given, and `mp3PathFor` swaps the last three characters for "mp3", so `Song-ch1.wav` gets `Song-ch1.mp3`. Each copy is finished before the next stem begins, because `renderOutput` waits for the encoder. The usage text and the comment at the top both list the options, so both have to mention `--stems` and the names it produces.

Tests should pin down the set of files: a song with known channels gives exactly those `-chN` files and no OUT, and `--mute` takes its channel out of the set. A stem should hold the same bytes as a render with the other five channels muted by hand, which ties the new option to existing behaviour. I would also cover the two refusals, with the practice options and with no channel left. A render without `--stems` should produce the same file and the same printed lines as today.

@@ -1,9 +1,11 @@
 // tamboro-cli render SONG.sng -o OUT.wav|OUT.flac|OUT.ogg [--dir DIR] [--kit KIT.dxg] [--from N] [--acid]
-// [--mute C]... [--mp3 RATE] Renders a song exactly as the render window does, in the format OUT's
-// extension names: DIR is the program folder (pattern files, Blank.wav, temp/), the kit defaults to
-// DIR/Topkit.dxg and DIR/Panning.dat gives the kit's pans when present (a damaged one gives centre
-// pans). A progress bar goes to stderr when it is a terminal. On any error the message is printed,
-// the exit status is non-zero and OUT is left as it was.
+// [--mute C]... [--stems] [--mp3 RATE] Renders a song exactly as the render window does, in the format
+// OUT's extension names: DIR is the program folder (pattern files, Blank.wav, temp/), the kit defaults
+// to DIR/Topkit.dxg and DIR/Panning.dat gives the kit's pans when present (a damaged one gives centre
+// pans). With --stems each unmuted channel that plays an instrument goes to a file of its own beside
+// OUT, with "-ch1" to "-ch6" before the extension, and OUT itself is not written. A progress bar goes
+// to stderr when it is a terminal. On any error the message is printed, the exit status is non-zero
+// and OUT is left as it was; stems finished before the error stay.
 
 #include "cli/CliCommand.h"
 #include "cli/PracticeOptions.h"
@@ -38,10 +40,11 @@
 // it embeds the shared practice usage.
 const std::string kUsage =
     std::string("render SONG.sng|NAME.pat -o OUT.wav|OUT.flac|OUT.ogg [--dir DIR] [--kit KIT.dxg] [--from N] "
-                "[--acid] [--mute C]... [--mp3 RATE] ") +
+                "[--acid] [--mute C]... [--stems] [--mp3 RATE] ") +
     kPracticeUsage +
     "  render a song (or one pattern of DIR) to WAV, FLAC or Ogg Vorbis by OUT's extension (and an MP3 "
-    "copy of a WAV with DIR's encoder); the practice options make a practice track";
+    "copy of a WAV with DIR's encoder); --stems writes each channel played to its own file (OUT's name "
+    "with -ch1 to -ch6) instead of OUT; the practice options make a practice track";
 
 // Only POSIX builds ask whether stderr is a terminal; on Windows the bar stays off.
 bool stderrIsTerminal() {
@@ -147,11 +150,43 @@
     }
 }
 
+// The file of one channel's stem: "out/Song.flac" and channel 2 give "out/Song-ch2.flac".
+fs::path stemPathFor(const fs::path& output, int channel) {
+    fs::path name = output.stem();
+    name += "-ch" + std::to_string(channel);
+    name += output.extension();
+    return output.parent_path() / name;
+}
+
+// The channels, 1 to 6, that --stems writes: those left on in which the song, from the request's
+// start entry, plays an instrument of `list`.
+std::vector<int> stemChannels(const RenderRequest& request, const InstrumentLookup& list) {
+    const RenderSong song = readRenderSong(request.programDir, request.playList, request.startEntry);
+    std::vector<bool> played(request.channelOn.size());
+    song.script.forEachCell([&](std::size_t, auto, int channel, const std::string& cell) {
+        const auto c = static_cast<std::size_t>(channel - 1);
+        // Position 0 is the empty instrument and -1 an unknown text; neither makes a sound.
+        if (request.channelOn[c] && !played[c])
+            played[c] = list.find(cellLookupText(cell)) > 0;
+    });
+    std::vector<int> channels;
+    for (std::size_t c = 0; c < played.size(); ++c)
+        if (played[c])
+            channels.push_back(static_cast<int>(c) + 1);
+    return channels;
+}
+
+// Prepares the request and renders it to `output`, prints the summary and, unless mp3Rate is empty,
+// makes the MP3 copy. Returns the exit status; `song` is named in messages only.
+int renderOutput(const RenderRequest& request, const fs::path& song, const fs::path& output,
+                 const std::string& mp3Rate);
+
 int runRender(const CliArgs& args) {
     fs::path song, output, kitFile;
     fs::path dir = fs::current_path();
     int from = 1;
     bool acid = false;
+    bool stems = false;
     std::string mp3Rate;
     std::vector<int> muted;
     PracticeOptions practice;
@@ -173,6 +208,8 @@
             from = parseNumber(a, value());
         else if (a == "--acid")
             acid = true;
+        else if (a == "--stems")
+            stems = true;
         else if (a == "--mp3")
             mp3Rate = value();
         else if (a == "--mute") {
@@ -197,6 +234,9 @@
     const PracticeSettings settings = practice.settings("render");
     if (practising && acid)
         throw Error("render: --acid cannot make a practice track");
+    // The clicks belong to no channel, so a practice track has no stems.
+    if (practising && stems)
+        throw Error("render: --stems cannot make a practice track");
     // A sectionFrom above 0 cannot be combined with any --from other than the default 1.
     if (settings.sectionFrom > 0 && from != 1)
         throw Error("render: --from and --section cannot be given together");
@@ -264,6 +304,26 @@
         request.practice = &track;
     }
 
+    if (!stems)
+        return renderOutput(request, song, output, mp3Rate);
+
+    // The channels are settled before anything is written.
+    const std::vector<int> channels = stemChannels(request, list);
+    if (channels.empty())
+        throw Error("render: --stems found no unmuted channel that plays an instrument");
+    for (const int channel : channels) {
+        request.channelOn.fill(false);
+        request.channelOn[static_cast<std::size_t>(channel - 1)] = true;
+        // Stops at the first failure: a second fallback would overwrite the first one's file.
+        if (const int status = renderOutput(request, song, stemPathFor(output, channel), mp3Rate);
+            status != 0)
+            return status;
+    }
+    return 0;
+}
+
+int renderOutput(const RenderRequest& request, const fs::path& song, const fs::path& output,
+                 const std::string& mp3Rate) {
     const RenderPlan plan = prepareRender(request);
     if (plan.status == PrepareStatus::AcidTooLong)
         throw Error(kAcidTooLongMessage);
@@ -279,15 +339,15 @@
         return 1;
     std::printf("%s: %lld frames, %.3f seconds\n", output.string().c_str(),
                 static_cast<long long>(outcome.frames), static_cast<double>(outcome.frames) / 44100);
-    if (practising)
-        std::printf("practice track: %d plays\n", track.plays);
+    if (request.practice)
+        std::printf("practice track: %d plays\n", request.practice->plays);
     if (mp3Rate.empty())
         return 0;
     // The same encoder invocation as the encoder window's "GO", waited for here.
     const std::string mp3 = mp3PathFor(output.string());
     ChildProcess encoder;
     // The encoder reads the finished WAV, so it starts only after the render and its summary.
-    if (!encoder.start(encoderArguments(encoderPath(dir), output.string(), mp3, mp3Rate)))
+    if (!encoder.start(encoderArguments(encoderPath(request.programDir), output.string(), mp3, mp3Rate)))
         throw Error(encoder.startError());
     const auto status = encoder.wait();
     // wait returns an optional status. An empty one is unequal to 0 as well, so it is printed as
